The breakpoint margin in the source pane and the breakpoint tab on the flowchart should act on one and the same breakpoint, but the tests use each gesture on its own. A tab click is checked only in the machine and the list, so a stale margin or a missing status message would pass. Cover a breakpoint set on one side and removed on the other, in both directions and once at 150% zoom. Check that the margin, the flowchart colour and the status line follow. The program's behaviour stays as it is.

The tab case clicks the tab of $E003 twice and looks at two things: `tInst[0xE003]`, which goes to 2 and back to 0, and the number of entries in the breakpoint list. It says nothing about what the user sees. If the tab toggled the machine state but left the source pane unrefreshed, the margin would keep an old picture and this case would still pass. The same holds for a missing message on the status line.

The margin case has a smaller gap at its end. After the second margin click on $E056 it checks the empty list, the cleared `tInst` byte and the message "Point d'arrêt retiré: e056". It does not ask whether the flowchart line has lost its breakpoint colour at that point. A colour that survives the removal is a visible fault, so I want a check there too.

The larger gap is between the two gestures. I know that `Workbench::ToggleAt` is declared as the toggle for both the margin and a tab, so the intention is one shared breakpoint. A test that sets and removes with the same gesture cannot show that. Two separate paths that each undo their own work would satisfy it just as well. So I add a case that crosses over: margin then tab, and tab then margin.

For the crossing I use $E003, because its tab is already clicked in the present cases. The first margin click should give one list line, which I keep as `fromMargin`. After the tab has removed that entry and a second tab click has set it again, `Lines()` must equal `fromMargin`. Comparing the two lists is better than writing the text out, since the exact label in that line is not something I need to fix here. It also says directly what matters: both sides create the same entry.

The margin picture needs some care. The simple check would be that the row's icon is null once the breakpoint is gone. That assumes an unmarked row has no icon at all, and the source pane might equally use a blank one to keep the text aligned. I therefore take the picture of the row before the first click and compare with it later, through a helper named `MarginMark`. It returns the icon as a `QImage`. Two null images compare equal, and a null image differs from a real one, so the comparison works in both designs.

I take these pictures only while the program counter has not moved. After F9 stops at $E003 that row is also the current line, and the pane may well decorate it in its own way. The picture checks in the crossing case therefore come before the run. For the same reason I add only the colour check to the end of the margin case, where the program has already run. The colour check asks that `LineColorHook` differs from `kRed`, not that it has some particular value, because a line without a breakpoint simply keeps whatever colour it would have had.

As an example, take the first tab click on $E003. The present lines accept it as soon as `tInst[0xE003]` is 2 and the list holds one entry. The new lines also require the margin picture to differ from `bare` and the status to begin with "Point d'arrêt posé: e003". After the second click the present lines want 0 and an empty list. The new ones also want the picture equal to `bare` again and the status to be exactly "Point d'arrêt retiré: e003". For the message that announces the new breakpoint I compare only the start, because the nearest label probably follows the address.

The zoom case also gains from the crossing. At present it clicks the tab at its zoomed place, expects `tInst[0xE003]` to be 2 and leaves the breakpoint there. I follow that with a margin click on the same line and expect 0. This shows that the address found through the zoomed tab is the one the source row stands for. The next step in that case selects $E006, which does not depend on the breakpoint, so removing it there should disturb nothing.

The crossing case also runs the program once with the breakpoint that the tab set. F9 from the program's start must leave `cpu.PC` at $E003, which proves that the tab's entry really stops a run. If it were missed, the demo could run on for a long time, so I set `StepBudget` to 2,000,000 and the failure then shows up as a wrong program counter instead of a hanging test. The final margin click must empty the list and clear the state byte.

The tab click would now stand in several places, so I put it in one small helper, `ClickFlowTab`, built on `ViewPoint` and `SheetPoint` exactly as the present clicks are. Because `ViewPoint` reads the current zoom, the same helper serves the 150% case. The existing checks all stay, and nothing outside the tests has to change. The only other need is the two Qt headers for `QImage` and `QPixmap`, which I include directly since the fixture now uses both types by itself.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +70,15 @@
     const Zoom& z = view->zoom();
     return {z.ToView(sheet.x()), z.ToView(sheet.y())};
   }
+  // Clicks the breakpoint tab of `address`, where the zoom puts it.
+  void ClickFlowTab(std::uint16_t address) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(SheetPoint(address, true)));
+  }
+  // The picture in the margin of the source row of `line`, to compare with
+  // the one it had before a breakpoint was set.
+  QImage MarginMark(std::size_t line) {
+    return source->item(static_cast<int>(line))->icon().pixmap(16, 16).toImage();
+  }
   QString Status() { return window->statusBar()->currentMessage(); }
   bool SourceIsNavy(std::size_t line) {
     return source->item(static_cast<int>(line))->background().color() == QColor(0, 0, 0x80);
@@ -143,6 +154,7 @@
   ClickSource(line, true);
   EXPECT_TRUE(w.breakpoints().entries().empty());
   EXPECT_EQ(w.session().machine().tInst[0xE056], 0);
+  EXPECT_NE(w.flowPane().Display().LineColorHook(0xE056), kRed);
   EXPECT_EQ(Status(), "Point d'arrêt retiré: e056");
 
   // A comment line takes no breakpoint.
@@ -151,6 +163,35 @@
   EXPECT_EQ(Status(), "Pas de code sur cette ligne");
 }
 
+TEST_F(WorkbenchTest, MarginAndTabToggleOneSharedBreakpoint) {
+  gui::MainWindow& w = OpenDemo();
+  Machine& m = w.session().machine();
+  const std::size_t line = LineOf(0xE003);
+  const QImage bare = MarginMark(line);
+
+  // Set in the margin, removed on the tab.
+  ClickSource(line, true);
+  const std::vector<std::string> fromMargin = w.breakpoints().Lines();
+  EXPECT_EQ(fromMargin.size(), 1u);
+  EXPECT_EQ(w.flowPane().Display().LineColorHook(0xE003), kRed);
+  ClickFlowTab(0xE003);
+  EXPECT_TRUE(w.breakpoints().entries().empty());
+  EXPECT_EQ(m.tInst[0xE003], 0);
+  EXPECT_NE(w.flowPane().Display().LineColorHook(0xE003), kRed);
+  EXPECT_TRUE(MarginMark(line) == bare);
+
+  // Set on the tab: the same entry, which stops F9; removed in the margin.
+  ClickFlowTab(0xE003);
+  EXPECT_EQ(w.breakpoints().Lines(), fromMargin);
+  m.StepBudget = 2'000'000;  // a run that misses it still ends
+  Trigger("Executer1");
+  EXPECT_EQ(m.cpu.PC, 0xE003);
+  ClickSource(line, true);
+  EXPECT_TRUE(w.breakpoints().entries().empty());
+  EXPECT_EQ(m.tInst[0xE003], 0);
+  EXPECT_EQ(Status(), "Point d'arrêt retiré: e003");
+}
+
 TEST_F(WorkbenchTest, DoubleClickOnACallLineShowsTheCallee) {
   gui::MainWindow& w = OpenDemo();
   ClickSource(LineOf(0xE048), false, true);  // call load_config
@@ -160,13 +201,20 @@
 
 TEST_F(WorkbenchTest, FlowchartTabArrowsEnterAndBackspace) {
   gui::MainWindow& w = OpenDemo();
-  // The tab left of a box toggles its line's breakpoint.
-  QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(SheetPoint(0xE003, true)));
+  // The tab left of a box toggles its line's breakpoint; the source margin
+  // and the status line follow.
+  const std::size_t line = LineOf(0xE003);
+  const QImage bare = MarginMark(line);
+  ClickFlowTab(0xE003);
   EXPECT_EQ(w.session().machine().tInst[0xE003], 2);
   EXPECT_EQ(w.breakpoints().entries().size(), 1u);
-  QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(SheetPoint(0xE003, true)));
+  EXPECT_FALSE(MarginMark(line) == bare);
+  EXPECT_TRUE(Status().startsWith("Point d'arrêt posé: e003")) << Status().toStdString();
+  ClickFlowTab(0xE003);
   EXPECT_EQ(w.session().machine().tInst[0xE003], 0);
   EXPECT_TRUE(w.breakpoints().entries().empty());
+  EXPECT_TRUE(MarginMark(line) == bare);
+  EXPECT_EQ(Status(), "Point d'arrêt retiré: e003");
 
   // Up and Down walk the lines; the source follows.
   QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(SheetPoint(0xE003, false)));
@@ -223,9 +271,11 @@
   EXPECT_EQ(view->width(), view->zoom().ToView(w.flowPane().Sheet().BitmapW));
   ASSERT_EQ(w.flowPane().CurrentFunction(), "debprog_");
 
-  // Hit-testing: the tab at its zoomed place.
-  QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(SheetPoint(0xE003, true)));
+  // Hit-testing: the tab at its zoomed place, on the margin's breakpoint.
+  ClickFlowTab(0xE003);
   EXPECT_EQ(w.session().machine().tInst[0xE003], 2);
+  ClickSource(LineOf(0xE003), true);
+  EXPECT_EQ(w.session().machine().tInst[0xE003], 0);
   // Selection at its zoomed place.
   QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(SheetPoint(0xE006, false)));
   EXPECT_EQ(w.flowPane().SelectedAddress(), 0xE006);
